The hatchery history tests cannot tell whose values they see, or which ones. Only a single incubator publishes in the real-window test, so a week that drew every incubator's readings together would still pass. The per-second test feeds an unchanging T1, so keeping a later reading instead of the first would go unnoticed.

We want two incubators on the broker with different temperatures, each row's week showing its own values from both runs and none of the other's. We also want the first reading of a second pinned as the one kept, per incubator. A manager judges a hatch by these curves.

The history promises two things that the present checks do not really test. A row opens the history of its own incubator, and at most one row a second is kept, the first one heard in that second. Both promises are about which value ends up where, so they can only be tested with values that differ from each other.

In the broker test, run takes one t1 and starts one publisher, "incubator-7". The history file therefore never holds readings of another incubator. The checks that follow are Contains(first, 37.52), and later Contains(second, 38.04) and Contains(second, 37.52). They ask only whether the expected value is among the drawn ones and never whether something foreign is drawn as well.

Suppose the week view forgot to restrict its query to the sessions of its own incubator. Today the first run would still draw 37.52 and the second would still draw 38.04 and 37.52, because nothing else is in the file. Every check would pass, although in a real hatchery each week would be a tangle of all the machines.

The per-second test has a similar blind spot. The loop builds each batch from the t1 it was given, which does not change from one batch to the next. Its closing checks count rows: six for "a" and six for "b". If the history kept the last reading of a second, or any other one, the counts and the stored values would be the same.

For the broker test I let run take a list of incubators, each with its name, its T1 in hundredths and a place for the values its week drew. The first run has "incubator-7" at 3752 and "incubator-8" at 3610, and the second has them at 3804 and 3655. The two ranges, 37.52 to 38.04 and 36.10 to 36.55, do not overlap, so a foreign value cannot pass for an own one.

Adding Contains checks for the second incubator is not enough, because a mixed view would satisfy those too. Asserting that the neighbour's exact value is absent is better but still weak, since a point in a wide view may stand for several rows and need not equal any single reading. So AllWithin requires that no drawn value falls outside the incubator's own limits. If 36.10 leaked into the first week of "incubator-7", the limits 37.52 and 37.52 would reject it, while Contains alone would accept the same list.

AllWithin is true for an empty list, so it must not stand alone. I keep a Contains check beside it for every expected value: one per incubator after the first run and two per incubator after the second. Together they say that the expected values are drawn and that nothing lies outside their range. The tolerance is the 1e-9 that Contains already uses, because the drawn values come from a division by one hundred.

The wait has to change with the number of publishers. Both incubators connect on their own threads, and one may reach the table well before the other. If the loop stopped at the first T1 shown, the flush could run before the other incubator had a row, and its week would then be missing or empty. So the loop goes on until all_shown holds, still at most 300 times with 50 ms between attempts, and the check after it requires the same condition.

A Publisher can be neither copied nor moved, so the list holds them through std::unique_ptr. It is declared after the window, as the single publisher is now, which keeps the order of destruction: the publishers go first and the window afterwards. The row index is looked up by name just before each history is opened, because rows are sorted by name and I do not want the test to rest on fixed positions.

For the one-second rule I add a case that works on the history directly, without a broker, since it needs exact times. kT0 is a whole number of seconds, so kT0 + 999 is still in the first second and kT0 + 1000 begins the next. The first batch holds two readings of "a", 37.5 and then 38.5, which also covers two messages in the same batch. Later readings of that second are 38.75 at 400 ms and 39 at 999 ms.

The rows expected for "a" are 3750 with humidity 55 at offset 0, and 3775 with humidity 56 at offset 1000. A history that kept the last reading of each second would store 3900 and 3825 instead, and the comparison would fail. I compare the time as well as the values, so a right value stamped with the wrong moment fails too.

"b" is there because the limit is per incubator. It is first heard at 400 ms, when "a" already has its row for that second, and it must still get one: 3650 with 45. Its reading at 999 ms is dropped, and the one at 1700 ms gives 3625 with 46. A single shared last second would lose the first of these rows. The temperatures are quarters of a degree, which a double holds exactly, so rounding to hundredths plays no part in the result.

The new case has to hand a batch to the model and then to the history, exactly as the feed loop does now. That order matters, since the model decides which names have a row and Record consults it. Rather than copy it, I move the step into Hear together with the comment that explains the order, and the feed loop calls it. The batches and times it passes on are the same as before.

All of this rests on behaviour the history's interface already states: the first of each second per incubator, and a session for each incubator and run. I therefore expect the new checks to hold with the program as it stands. The week view probably selects by those sessions. If it does not, the new limits are exactly what should show it.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <tuple>
 
 #include "history/history_reader.h"
 #include "publish/publisher.h"
@@ -69,6 +73,31 @@
     return std::any_of(values.begin(), values.end(),
                        [&](double v) { return std::abs(v - value) < 1e-9; });
 }
+
+// True if no drawn value lies outside the two limits, with the same tolerance. It takes limits and
+// not a list of values, because a point of a wide view may stand for several rows.
+bool AllWithin(const std::vector<double>& values, double low, double high) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](double v) { return v > low - 1e-9 && v < high + 1e-9; });
+}
+
+// Hands a batch to the model and only then to the history, because the model decides which names
+// have a row and the history leaves out the refused ones.
+void Hear(HatcheryHistory& history, publish::HatcheryModel& model,
+          const std::vector<publish::IncubatorMessage>& batch, std::int64_t at) {
+    const publish::WallClock::time_point now{std::chrono::milliseconds(at)};
+    for (const auto& message : batch)
+        model.Apply(message, now);
+    history.Record(batch, model, at);
+}
+
+// An incubator of the broker test: the T1 it publishes, in hundredths of a degree, and the values
+// its week drew.
+struct Incubator {
+    std::string name;
+    std::int32_t t1 = 0;
+    std::vector<double> drawn;
+};
 
 }  // namespace
 
@@ -99,12 +128,7 @@
                     batch.push_back(Live("b", std::nullopt, 1000));
                     batch.push_back(Live("c", t1, 55));
                 }
-                const publish::WallClock::time_point now{std::chrono::milliseconds(at)};
-                for (const auto& message : batch)
-                    model.Apply(message, now);
-                // Comes after the model has taken the batch, because the model decides which names
-                // have a row and the history leaves out the refused ones.
-                history.Record(batch, model, at);
+                Hear(history, model, batch, at);
             }
         };
         {
@@ -157,65 +181,116 @@
         QCOMPARE(rows_b, 6);
     }
 
+    void theFirstReadingOfASecondIsTheOneKept() {
+        test_support::TempFolder folder("ovistat-hatchery-second");
+        const std::string path = (folder.path() / "hatchery.sqlite").string();
+        publish::HatcheryModel model;
+        {
+            HatcheryHistory history(path);
+            // kT0 is a whole second. The later readings of a second differ from its first one, and
+            // "b" is first heard when "a" already has its row for that second.
+            Hear(history, model, {Live("a", 37.5, 55), Live("a", 38.5, 60)}, kT0);
+            Hear(history, model, {Live("a", 38.75, 61), Live("b", 36.5, 45)}, kT0 + 400);
+            Hear(history, model, {Live("b", 35.5, 40), Live("a", 39, 62)}, kT0 + 999);
+            Hear(history, model, {Live("a", 37.75, 56)}, kT0 + 1000);
+            Hear(history, model, {Live("a", 38.25, 63), Live("b", 36.25, 46)}, kT0 + 1700);
+        }
+        history::HistoryReader reader(path);
+        // Milliseconds after kT0, T1 in hundredths, humidity.
+        using Kept = std::tuple<std::int64_t, std::int32_t, std::int32_t>;
+        const auto kept = [&](const std::string& name) {
+            const auto sessions = HatcheryHistory::SessionsOf(reader, name);
+            std::vector<Kept> rows;
+            for (const history::StoredRow& row : reader.Rows(kT0, kT0 + 2000))
+                if (std::find(sessions.begin(), sessions.end(), row.session) != sessions.end())
+                    rows.emplace_back(row.row.time_ms - kT0, row.row.raw[1], row.row.raw[7]);
+            return rows;
+        };
+        QVERIFY(kept("a") == (std::vector<Kept>{{0, 3750, 55}, {1000, 3775, 56}}));
+        QVERIFY(kept("b") == (std::vector<Kept>{{400, 3650, 45}, {1700, 3625, 46}}));
+    }
+
     void aRowOpensItsWeekFromEveryRunOfTheHatchery() {
         if (publish::testing::MosquittoBroker::Program().empty())
             QSKIP("the mosquitto broker is not installed (scripts/setup.sh installs it)");
         test_support::TempFolder folder("ovistat-hatchery-week");
         publish::testing::MosquittoBroker broker(folder.path() / "broker", {});
         const std::string path = (folder.path() / "hatchery.sqlite").string();
-        // One whole life of the hatchery window with one incubator publishing to it. Everything
-        // made here is destroyed at its end, so the next call can know of this one only through
-        // the history file. drawn is filled only if every check before it passed.
-        const auto run = [&](std::int32_t t1, std::vector<double>& drawn) {
+        // One whole life of the hatchery window with the given incubators publishing to it.
+        // Everything made here is destroyed at its end, so the next call can know of this one only
+        // through the history file. An incubator's drawn is filled only if every check before it
+        // passed.
+        const auto run = [&](std::vector<Incubator>& incubators) {
             ui::HatcheryWindow view(Local(broker.port(), ""), {}, ',', nullptr, {}, path);
             view.show();
             QTRY_VERIFY_WITH_TIMEOUT(view.BrokerLine().contains("з'єднано"), kWait);
-            publish::Publisher incubator(Local(broker.port(), "incubator-7"));
-            incubator.SetSerialPort("/dev/ttyUSB0");
-            incubator.SetStreaming(true);
-            incubator.Start();
-            // The table shows two decimals with a comma, so 3752 is looked for as "37,52".
-            const QString shown = QString::number(t1 / 100.0, 'f', 2).replace('.', ',');
-            const auto t1_shown = [&] {
-                const int row = view.Table().Model().IndexOf("incubator-7");
+            std::vector<std::unique_ptr<publish::Publisher>> publishers;
+            for (const Incubator& incubator : incubators) {
+                publishers.push_back(
+                    std::make_unique<publish::Publisher>(Local(broker.port(), incubator.name)));
+                publishers.back()->SetSerialPort("/dev/ttyUSB0");
+                publishers.back()->SetStreaming(true);
+                publishers.back()->Start();
+            }
+            const auto t1_shown = [&](const Incubator& incubator) {
+                // The table shows two decimals with a comma, so 3752 is looked for as "37,52".
+                const QString shown =
+                    QString::number(incubator.t1 / 100.0, 'f', 2).replace('.', ',');
+                const int row = view.Table().Model().IndexOf(incubator.name);
                 // IndexOf is negative until the first message has made the row, so the cell is
                 // read only after that.
                 return row >= 0 &&
                        view.Table().index(row, ui::HatcheryTable::kT1).data().toString() == shown;
             };
-            // Publishes again every 50 ms, at most 300 times or about 15 seconds, until the value
+            const auto all_shown = [&] {
+                return std::all_of(incubators.begin(), incubators.end(), t1_shown);
+            };
+            // Publishes again every 50 ms, at most 300 times or about 15 seconds, until every T1
             // is in the table. qWait also runs the event loop, which the window needs to take the
             // messages in.
-            for (int k = 0; k < 300 && !t1_shown(); ++k) {
-                incubator.PublishLive({{{0, t1, 3750, 3750, 3750, 3750, 3750, 55, 1, 2, 3, 4}, 11},
-                                       publish::WallClock::now()});
+            for (int k = 0; k < 300 && !all_shown(); ++k) {
+                for (std::size_t i = 0; i < incubators.size(); ++i)
+                    publishers[i]->PublishLive(
+                        {{{0, incubators[i].t1, 3750, 3750, 3750, 3750, 3750, 55, 1, 2, 3, 4}, 11},
+                         publish::WallClock::now()});
                 QTest::qWait(50);
             }
-            QVERIFY(t1_shown());
+            QVERIFY(all_shown());
             QVERIFY(view.History());
             // Rows are still on their way to the file after they are recorded, so they are written
             // out before the history view reads it.
             QVERIFY(view.History()->Store().Flush(std::chrono::seconds(10)));
-            auto* week = qobject_cast<ui::HatcheryHistoryView*>(view.OpenHistory(
-                view.Table().Model().IndexOf("incubator-7"), std::chrono::hours(24 * 7)));
-            QVERIFY(week);
-            QCOMPARE(week->Span(), std::chrono::seconds(std::chrono::hours(24 * 7)));
-            QVERIFY(week->windowTitle().contains(QStringLiteral("тиждень")));
-            QCOMPARE(week->Message(), QString());
-            drawn = Drawn(*week);
+            for (Incubator& incubator : incubators) {
+                auto* week = qobject_cast<ui::HatcheryHistoryView*>(view.OpenHistory(
+                    view.Table().Model().IndexOf(incubator.name), std::chrono::hours(24 * 7)));
+                QVERIFY(week);
+                QCOMPARE(week->Span(), std::chrono::seconds(std::chrono::hours(24 * 7)));
+                QVERIFY(week->windowTitle().contains(QStringLiteral("тиждень")));
+                QCOMPARE(week->Message(), QString());
+                incubator.drawn = Drawn(*week);
+            }
         };
-        std::vector<double> first;
-        run(3752, first);
+        // The T1 ranges of the two incubators do not overlap in either run, so a value drawn in
+        // the wrong week lies outside that week's limits.
+        std::vector<Incubator> first{{"incubator-7", 3752, {}}, {"incubator-8", 3610, {}}};
+        run(first);
         // A failed check inside the lambda returns from the lambda only, so the test has to stop
         // itself here.
         if (QTest::currentTestFailed()) return;
-        QVERIFY(Contains(first, 37.52));
+        QVERIFY(Contains(first[0].drawn, 37.52));
+        QVERIFY(AllWithin(first[0].drawn, 37.52, 37.52));
+        QVERIFY(Contains(first[1].drawn, 36.10));
+        QVERIFY(AllWithin(first[1].drawn, 36.10, 36.10));
         // The next run draws both: what it heard, and what the run before it heard.
-        std::vector<double> second;
-        run(3804, second);
+        std::vector<Incubator> second{{"incubator-7", 3804, {}}, {"incubator-8", 3655, {}}};
+        run(second);
         if (QTest::currentTestFailed()) return;
-        QVERIFY(Contains(second, 38.04));
-        QVERIFY(Contains(second, 37.52));
+        QVERIFY(Contains(second[0].drawn, 38.04));
+        QVERIFY(Contains(second[0].drawn, 37.52));
+        QVERIFY(AllWithin(second[0].drawn, 37.52, 38.04));
+        QVERIFY(Contains(second[1].drawn, 36.55));
+        QVERIFY(Contains(second[1].drawn, 36.10));
+        QVERIFY(AllWithin(second[1].drawn, 36.10, 36.55));
     }
 
 private:
